The broadcaster lets a caller address all peers at once, both to send and to disconnect, but no test covers this with more than one connection open. A send that reached one peer twice and skipped the other would go unnoticed. Add coverage with two live servers: each connected peer gets the message exactly once, and closing all peers leaves none behind.

SRecorder stores the sender with every message, but its counting loop compares only r.symbol with symbol. That is enough while one peer is connected. With two connected peers, the total no longer says who sent what. The need comes from STcpPeerId::AllPeers(), which the broadcaster's interface accepts in Send and in Disconnect. Addressing several connections at once is its whole purpose, so a test of it needs at least two peers and a count per sender.

Suppose two peers are connected and the two bytes 6 and 7 go to AllPeers. If each server echoes once, Count(kTestMessage) gives 2. If a fault queues the message twice on the first peer and not at all on the second, Count also gives 2, so a test built on it passes wrongly. A count that also matches the sender gives 1 and 1 in the correct case, but 2 and 0 in the faulty one. I therefore add CountFrom beside Count, taking the symbol and the sender's value. Checking the senders of received[0] and received[1] directly would force an order on echoes from two separate processes, and that order is not fixed. Giving Count an optional sender parameter would work too, but a separate name makes it obvious at the call which question is being asked.

The test uses two server processes and not two connections to one server, so that the result does not depend on how the server handles simultaneous clients or on whether peers with the same address are shared. It waits until at least two echoes are recorded, then runs 30 further frames before it checks that the total is exactly 2. Without those frames, a late duplicate or a stray third message could arrive after the check. The per-sender counts and the payload comparison follow. The total also rules out an extra local copy, because that would be recorded under the same symbol.

For the closing half, I call Disconnect with AllPeers and wait for GetPeerCount() to reach 0. Waiting is needed because a closing peer is probably released in a later update and not inside the call. Afterwards IsValidPeer must be false for both ids, which ties the empty pool to the two peers that the test opened. I do not assert a disconnect event here: the interface does not say whether a close requested by the caller posts one, so such a check would rest on a guess.

Only the test side changes, and Count keeps its meaning for the checks that already use it. The cost is a second server process and a few dozen short frames. The time that passes on the test clock should stay well below the 30 seconds after which an idle peer sends a keep-alive, and a keep-alive would not be counted anyway, since the recorder listens only for kTestMessage in this test.

@@ -79,6 +79,14 @@
         size_t n = 0;
         for (const SReceived& r : received)
             n += r.symbol == symbol ? 1 : 0;
+        return n;
+    }
+    // Counts only what one sender delivered, for tests in which several peers send the same symbol.
+    size_t CountFrom(u64 symbol, u64 sender) const
+    {
+        size_t n = 0;
+        for (const SReceived& r : received)
+            n += r.symbol == symbol && r.sender == sender ? 1 : 0;
         return n;
     }
     // Searches backwards for the newest entry. The result is null when there is none, and it
@@ -330,6 +338,33 @@
     EXPECT_EQ(recorder.received[0].payload, std::vector<u8>(bytes, bytes + 2));
     Step();
     EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST_F(TcpBroadcaster, AllPeersReachesEachConnectedPeerOnceAndClosesThemAll)
+{
+    CPeerProcess firstServer;
+    CPeerProcess secondServer;
+    ASSERT_TRUE(firstServer.Start(FrameServer(), {})) << firstServer.Error();
+    ASSERT_TRUE(secondServer.Start(FrameServer(), {})) << secondServer.Error();
+    broadcaster.AddListener(kTestMessage, recorder.Callback());
+    const STcpPeerId first = ConnectTo(firstServer.Port());
+    const STcpPeerId second = ConnectTo(secondServer.Port());
+    const u8 bytes[2] = {6, 7};
+    broadcaster.Send(STcpPeerId::AllPeers(), kTestMessage, bytes, 2);
+    ASSERT_TRUE(StepUntil([&] { return recorder.Count(kTestMessage) >= 2; }));
+    // The echoes may come in either order, so they are counted by sender. The further frames give
+    // a duplicate time to show up.
+    StepUntil([] { return false; }, 1000, 30);
+    EXPECT_EQ(recorder.Count(kTestMessage), 2u);
+    EXPECT_EQ(recorder.CountFrom(kTestMessage, first.Value()), 1u);
+    EXPECT_EQ(recorder.CountFrom(kTestMessage, second.Value()), 1u);
+    for (const SReceived& r : recorder.received)
+        EXPECT_EQ(r.payload, std::vector<u8>(bytes, bytes + 2));
+
+    broadcaster.Disconnect(STcpPeerId::AllPeers());
+    ASSERT_TRUE(StepUntil([&] { return broadcaster.GetPeerCount() == 0; }));
+    EXPECT_FALSE(broadcaster.IsValidPeer(first));
+    EXPECT_FALSE(broadcaster.IsValidPeer(second));
 }
 
 TEST_F(TcpBroadcaster, AListenerRemovedInsideADispatchIsNotCalledAgain)
